Files added to the job list can end up with the same destination name. Two sources called clip in different folders, or clip.wmv and clip.mp4 side by side, both get clip_(new)_ipod.mp4 as long as no such file exists on disk, so the Destination File column cannot tell the rows apart. A newly added file should get a destination that differs from those of the rows already listed and of the files added before it in the same selection. A source that is not added should not use up a name. Names already taken on disk must still be avoided.

The destination of a new row comes from one call, `DestinationName(folder, path, "_ipod." + ext)`. That function takes the folder, the source name without its extension, the marker `_(new)` and the ending, and it switches to `_(new_1)`, `_(new_2)` and so on when a name is taken. With three arguments, the only thing that counts as taken is something on disk. Adding a file writes no output, so the name given to one row is still free on disk when the next row asks for its own.

A concrete case shows the effect. Suppose the output folder is `/out` and empty, the format extension is `mp4`, and the selection holds `/a/clip.wmv` and `/b/clip.wmv`. Under the present lines both records get `/out/clip_(new)_ipod.mp4`. The same happens with `/a/clip.wmv` and `/a/clip.mp4`, because the source extension is dropped. With the new lines the first record gets `/out/clip_(new)_ipod.mp4` and the second gets `/out/clip_(new_1)_ipod.mp4`.

`DestinationName` already has what I need: a fourth parameter, `reserved`, a set of names that count as existing. Its contract describes exactly this situation for a batch that hands out names before any output is written. I therefore do not need a numbering rule of my own, and a second rule next to the existing one could drift away from it. What is missing here is only the set and the discipline of keeping it up to date.

The set needs two sources. Names handed out earlier in the same call are the obvious one, but collecting only those would leave a gap when the user adds `/a/clip.wmv` now and `/b/clip.wmv` a minute later in a separate call. So I start from the `DestFile` of every row already in `jobs`, and then add each name as its row is appended. Reading the list at the start of the call also means that no state survives between calls: once a row has been removed from the list, its name is free again for the next addition.

I put this into a small class, `AddTimeDestinations`, in the anonymous namespace. It holds the format, the ending and the reserved set, and offers `NameFor` and `Reserve`. The alternative is a bare `std::set` in the body of `AddFiles` with a loop to fill it, but then the folder fallback, the ending and the reservation sit in separate places in a function that already deals with engine tasks and records. With the class, everything that decides an add-time name is in one place, and the loop only asks for a name and later confirms it.

Asking and confirming are deliberately two steps. `NameFor` is const and reserves nothing; `Reserve` is called right after `jobs.Append`. The name is formed before the input options are even filled in, so at that point it is not settled that the file becomes a row. If `NameFor` reserved the name at once, a damaged `/a/clip.wmv` that the engine refuses would push a good `/b/clip.wmv` to `clip_(new_1)_ipod.mp4` for no visible reason. With the reservation after the append, the good file gets `clip_(new)_ipod.mp4`.

The folder lookup keeps its present behaviour. `OutputFolder` is still called once for each file that gets past the skip check, at the same point in the loop, and the current folder `"."` is still used when no function is set. I do not resolve the folder once in the constructor, because the lookup can replace an unusable folder by the default one, and the opening comment of the file states that it happens for each file. That comment also gains a sentence about distinct names, since this is now part of what the file promises.

The reserved names are compared as complete paths, which is what I want. If the user changes the output folder between two additions, `/out/clip_(new)_ipod.mp4` and `/other/clip_(new)_ipod.mp4` are different files, and the second row rightly keeps the plain marker. The same holds when the format extension changes, because the ending differs. Two spellings of one folder, such as `/out` and `/out/./`, would still count as different, but the folder comes from one stored setting, so I see no reason to normalise paths for that. A row whose `DestFile` is empty puts an empty string into the set, which can never equal a formed name.

The class keeps a reference to the `AddFilesFormat`. That is safe because the object is a local of `AddFiles`, and the format is a parameter that lives for the whole call, even when the caller passes a temporary. The cost is one pass over the rows per call plus a set insertion per added file, which is small next to opening and probing each source.

What callers can notice is limited to the names of colliding rows: their `DestFile`, and with it the text in the Destination File column. A file whose name collides with no listed row gets the same destination as today, because the reserved set only matters when it contains the candidate. The conversion itself probably forms its output names separately, with the ending `.mp4` and its own reserved set, so I expect the written files to be named as before; that is worth confirming in the batch code.

Tests should add two sources with the same base name in one call and check for `_(new)` on the first and `_(new_1)` on the second, then repeat this with two separate calls. A third case should put a file the engine refuses ahead of a good one with the same base name and expect the good one to keep `_(new)`. A last case should remove the first row, add another source with that base name and expect the freed name to be used again. All of them need an output folder without matching files, since names on disk still count as taken.

@@ -2,11 +2,14 @@
  * Turns picked paths into job-list entries. Each file is opened as a temporary engine task only
  * long enough to probe its facts; the task is then removed and a record with its destination name
  * and the stored zoom mode is appended. The format is read once from the settings and the format
- * file, while the output folder is looked up again for each file.
+ * file, while the output folder is looked up again for each file. No output exists yet when files
+ * are added, so the destination names of the listed rows count as taken, just like files on disk:
+ * a new row never gets the destination of a row that is already in the list.
  */
 #include "batch/AddFiles.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/FolderRules.h"
 #include "batch/DestinationName.h"
@@ -19,6 +22,33 @@
 namespace quadrel {
 
 namespace {
+
+// Forms the add-time destinations of one AddFiles call and keeps them apart from each other and
+// from those of the rows that were in the list before. Lives no longer than the format it is given.
+class AddTimeDestinations {
+ public:
+  // The suffix is "_ipod." plus the format extension, so "mp4" gives "_ipod.mp4".
+  AddTimeDestinations(const JobList& jobs, const AddFilesFormat& format)
+      : format_(format), ending_("_ipod." + format.FileExt) {
+    for (int row = 0; row < jobs.Count(); ++row) Reserve(jobs.Record(row).DestFile);
+  }
+
+  // A free destination for the source at path. The name is not reserved yet, because the engine
+  // may still refuse the source. Looks up the output folder on every call.
+  std::string NameFor(const std::string& path) const {
+    // With no folder function set, the current folder "." is used.
+    const std::string folder = format_.OutputFolder ? format_.OutputFolder() : std::string(".");
+    return DestinationName(folder, path, ending_, reserved_);
+  }
+
+  // Makes dest count as taken for the names formed after it.
+  void Reserve(const std::string& dest) { reserved_.insert(dest); }
+
+ private:
+  const AddFilesFormat& format_;
+  const std::string ending_;
+  std::set<std::string> reserved_;  // full paths, as stored in DestFile
+};
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -50,7 +80,8 @@
 
   // Starts from an empty task list so the index returned by AddTask belongs to this file alone.
   engine.ClearTasks();
-  const std::string& ext = format.FileExt;
+  // Read from the list anew for each call, so the name of a row removed since then is free again.
+  AddTimeDestinations destinations(jobs, format);
 
   for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
     const std::string& path = paths[index];
@@ -60,10 +91,8 @@
       result.Skipped.push_back({path, {}});
       continue;
     }
-    // With no folder function set, the current folder "." is used.
-    const std::string folder = format.OutputFolder ? format.OutputFolder() : std::string(".");
-    // The suffix is "_ipod." plus the format extension, so "mp4" gives "_ipod.mp4".
-    const std::string dest = DestinationName(folder, path, "_ipod." + ext);
+    // Sources with the same base name get "_(new)", "_(new_1)", ... in the order they are added.
+    const std::string dest = destinations.NameFor(path);
 
     TInputOptions input;
     input.FileName = path;
@@ -86,6 +115,8 @@
     record.DurationSec = static_cast<int32_t>(facts.DurationUs / 1000000);
     record.ZoomMode = format.ZoomMode;
     jobs.Append(std::move(record), facts);
+    // Reserved only now that the row exists: a source that is not added uses up no name.
+    destinations.Reserve(dest);
     ++result.Added;
 
     engine.RemoveTask(task);
